The battlefield list tests check which names the start screen cycles through, but barely check which map file stands behind each name. A list that shows the right names and loads the wrong maps could pass the table of list files. Please have the tests pin the file of every battlefield in that table, both by index and when stepping. They should also pin where the player's own file sits and when it counts as chosen. Finally, cover choosing the generated battlefield by a given seed, including the smallest and largest seeds, with the files left untouched.

The table-driven test pairs the text of a list file with the names expected on a round trip, and its loop compares those names forwards and then backwards. Names are only half of what the list holds: each battlefield read from a file also has a path, and that path decides which map is loaded. The table has no column for paths, so a case cannot say which file belongs to "Hill Top" or to the entry with the twenty-character name.

The third case shows the gap. Its text is a hill.dat line without a name, an empty line, a line with only " lone", and a vale.dat line with a forty-character name. The expected names are "Default", "hill.dat", twenty x characters and "random". If the reader attached the path of hill.dat to the vale.dat entry, the names would still match in both directions and the present comparisons would pass. With the paths pinned, the case expects "D/map.dat", "D/hill.dat" and "D/vale.dat" in that order, so the same mistake fails.

CBattlefieldList already offers what I need: GetFileCount, GetFileAt and GetNameAt expose the entries read from files, and GetFile gives the path of the chosen one. I could let the round trip collect paths as well, but the generated battlefield has an empty path, and mixing it into the comparison would blur two different things. I prefer a small helper, Files, that gathers the paths by index, because all three tests can then compare a whole vector and get a readable failure.

In the table, each case gains a files column beside its names. The column is one element shorter than the names, because the generated battlefield has no file. The default path stands first even in the second case, whose text puts hill.dat before map.dat. The case without a list file expects just "D/map.dat", which matches the documented fallback to the default alone.

The loop should check the two routes to a path against each other. A full round trip takes as many steps as there are battlefields, so after one forwards and one backwards the default is chosen again. From there I can walk the files column, comparing GetNameAt and GetFile at each index and stepping forward once each time. After the last file the generated battlefield must be chosen. The vector comparison has to be an ASSERT_EQ, since a shorter list would otherwise make GetNameAt run past the last entry.

The second test covers the player's own file, but around those calls it checks only the count, the name and the chosen path. It never says that the listed files keep their order behind the own file, nor does it ask IsOwn. After choosing "D/hill.dat" the answer must be false, because that file is listed. After choosing "/home/me/maps/mine.dat" it must be true, and the paths must be that file, "D/map.dat" and "D/hill.dat". Choosing other.dat then has to replace the first element and leave the other two alone. Today a total of 4, the name "other.dat" and its path are all that is asked there, and a list that had lost "D/hill.dat" and kept mine.dat would satisfy all three.

The rejected names at the end of that test deserve the same question. The check on GetName shows that "other.dat" is still the name after a refusal such as "Random #007", and asking IsOwn as well ties the unchanged choice to the player's own entry. That is one more expectation in the existing loop, and the checks already there stay as they are.

ChooseRandom takes a seed directly, and it deserves a test of its own. I use 0, 42 and 4294967295, so both ends of the 32-bit range are covered. For 42 the list must report seed 42, the name "Random #42", an empty path and IsOwn false, while the three file paths stay as they were. Having an own file in this list matters, because one step forward from the generated battlefield must then land on that file. From there, ChooseName with the name just read must bring back the same seed, which is what a remembered choice depends on.

I am leaving out what happens when GetFileAt gets an index beyond the last one. The header says this stops the program, and a check for it would depend on how the tests are built. Everything I do expect follows from the header's description or from the names the tests already require, so the new expectations should hold without any change to the class itself.

@@ -18,6 +18,13 @@
   return names;
 }
 
+// The paths of the battlefields read from files, by index.
+std::vector<std::string> Files(const CBattlefieldList& list) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < list.GetFileCount(); ++i) files.push_back(list.GetFileAt(i));
+  return files;
+}
+
 }  // namespace
 
 TEST(CBattlefieldListTest, CyclesTheDefaultTheListedFilesAndTheGeneratedOne) {
@@ -26,13 +33,17 @@
   struct Case {
     std::string list;                 // the list file's text; "-" for no file
     std::vector<std::string> names;   // round trip forwards from the default
+    std::vector<std::string> files;   // the paths behind the names; the generated one has none
   };
   const Case cases[] = {
-      {"map.dat Home\nhill.dat Hill Top\n", {"Home", "Hill Top", "random"}},
-      {"hill.dat Hill Top\nmap.dat Home\n", {"Home", "Hill Top", "random"}},  // the default comes first
-      {"hill.dat\n\n lone\nvale.dat " + longName + "\n", {"Default", "hill.dat", std::string(20, 'x'), "random"}},
-      {"-", {"Default", "random"}},
-      {std::string("a.dat A\tb\x01\n", 11), {"Default", "A b ", "random"}},
+      {"map.dat Home\nhill.dat Hill Top\n", {"Home", "Hill Top", "random"}, {"D/map.dat", "D/hill.dat"}},
+      // the default comes first
+      {"hill.dat Hill Top\nmap.dat Home\n", {"Home", "Hill Top", "random"}, {"D/map.dat", "D/hill.dat"}},
+      {"hill.dat\n\n lone\nvale.dat " + longName + "\n",
+       {"Default", "hill.dat", std::string(20, 'x'), "random"},
+       {"D/map.dat", "D/hill.dat", "D/vale.dat"}},
+      {"-", {"Default", "random"}, {"D/map.dat"}},
+      {std::string("a.dat A\tb\x01\n", 11), {"Default", "A b ", "random"}, {"D/map.dat", "D/a.dat"}},
   };
   for (const Case& c : cases) {
     const std::string file = c.list == "-" ? dir.File("none.dat") : dir.Write("maps.dat", c.list);
@@ -43,6 +54,14 @@
     std::vector<std::string> backwards = RoundTrip(list, -1);
     ASSERT_EQ(backwards.size(), c.names.size());
     for (std::size_t i = 1; i < backwards.size(); ++i) EXPECT_EQ(backwards[i], c.names[c.names.size() - i]) << c.list;
+    // Both round trips ended on the default: each step from there meets the next file.
+    ASSERT_EQ(Files(list), c.files) << c.list;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(list.GetNameAt(i), c.names[i]) << c.list;
+      EXPECT_EQ(list.GetFile(), c.files[i]) << c.list;
+      list.Step(1);
+    }
+    EXPECT_TRUE(list.IsRandom()) << c.list;
   }
 }
 
@@ -53,11 +72,17 @@
   list.ChooseFile("D/hill.dat");  // a listed file is chosen, not added
   EXPECT_EQ(list.GetName(), "Hill");
   EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.GetFile(), "D/hill.dat");
+  EXPECT_FALSE(list.IsOwn());
   list.ChooseFile("/home/me/maps/mine.dat");
+  EXPECT_TRUE(list.IsOwn());
+  EXPECT_EQ(Files(list), (std::vector<std::string>{"/home/me/maps/mine.dat", "D/map.dat", "D/hill.dat"}));
   list.ChooseFile("/home/me/maps/other.dat");  // replaces the first own file
   EXPECT_EQ(list.GetCount(), 4u);
   EXPECT_EQ(list.GetName(), "other.dat");
   EXPECT_EQ(list.GetFile(), "/home/me/maps/other.dat");
+  EXPECT_TRUE(list.IsOwn());
+  EXPECT_EQ(Files(list), (std::vector<std::string>{"/home/me/maps/other.dat", "D/map.dat", "D/hill.dat"}));
   list.Step(-1);
   ASSERT_TRUE(list.IsRandom());
   EXPECT_TRUE(list.GetFile().empty());
@@ -78,5 +103,29 @@
                            "Random #"}) {
     EXPECT_FALSE(list.ChooseName(name)) << name;
     EXPECT_EQ(list.GetName(), "other.dat") << name;
+    EXPECT_TRUE(list.IsOwn()) << name;
   }
 }
+
+TEST(CBattlefieldListTest, AGivenSeedChoosesTheGeneratedOneAndLeavesTheFilesAlone) {
+  TempDir dir;
+  CBattlefieldList list;
+  list.Load(dir.Write("maps.dat", "map.dat Home\nhill.dat Hill\n").c_str(), "D/", "D/map.dat");
+  list.ChooseFile("/home/me/maps/mine.dat");
+  const std::vector<std::string> files = {"/home/me/maps/mine.dat", "D/map.dat", "D/hill.dat"};
+  for (const std::uint32_t seed : {0u, 42u, 4294967295u}) {
+    list.ChooseRandom(seed);
+    EXPECT_TRUE(list.IsRandom()) << seed;
+    EXPECT_FALSE(list.IsOwn()) << seed;
+    EXPECT_EQ(list.GetSeed(), seed);
+    EXPECT_EQ(list.GetName(), "Random #" + std::to_string(seed));
+    EXPECT_TRUE(list.GetFile().empty()) << seed;
+    EXPECT_EQ(Files(list), files) << seed;
+    // The name, remembered, leads back to the same seed.
+    const std::string name = list.GetName();
+    list.Step(1);
+    EXPECT_TRUE(list.IsOwn()) << seed;
+    EXPECT_TRUE(list.ChooseName(name)) << name;
+    EXPECT_EQ(list.GetSeed(), seed);
+  }
+}
